The random allocator run is strict about the counters but lenient about memory contents. After a realloc it compares one byte, it frees blocks during the run without looking at them, and the blocks left at the end are checked by their last byte. It also allocates only through the plain entry. Damage elsewhere in a block would pass unnoticed. Please have the run verify full block contents and include zeroed and aligned requests. Also wanted are fixed cases for resizing up and down across the 64K split and for zeroed requests after written memory was freed.

The random run keeps a model map from block address to size and fill byte, and after each step it compares MemTotalSize and MemAllocCount with that model and calls MemCheck. That side of the test is thorough. The weak side is the memory itself: the test writes a fill value over a whole block and then reads back very little of it.

There are three places where contents matter. After MX_REALLOC the test reads the byte at std::min(oldSize, size) - 1. In the branch that frees a block, it calls MX_FREE and updates the model without reading the block. In the closing loop it reads bytes[l.first - 1]. So a block that is freed during the run without ever being resized is never read after it was written.

Take a block resized from 2000 to 500 bytes. Today the only byte compared is byte 499, so a realloc that destroyed the first 16 bytes would pass. Similarly, if a live block of 1500 bytes has byte 700 overwritten and a later step frees it, modelTotal drops by 1500, the counters agree, and nothing fails. MemCheck probably does not help, because it reports on the heap's own structures and has no knowledge of what a caller stored.

The fill has a second limit: it is the same value at every offset. With a fill of 0x20, contents that arrive 16 bytes off after a move look exactly like contents in the right place. Reading more bytes of a constant fill would therefore still miss a shifted copy, so I want the expected value to depend on the offset.

I add PatternByte, which combines a seed with seven times the offset and thirteen times the offset divided by 256. With seed 0x20, byte 0 is 32 and byte 16 is 144, so the 16-byte shift fails at byte 0. The term for each 256-byte stretch is there because seven times the offset alone repeats every 256 bytes. The seed still fits in an unsigned char, so the map can keep its current type.

FillPattern writes the whole block, and HoldsPattern compares a given number of leading bytes. HoldsPattern returns a testing::AssertionResult, so the same check serves ASSERT_TRUE and EXPECT_TRUE and can name the first wrong byte. For the 1500-byte block above with seed 0x41, a zero at offset 700 gives "byte 700 of 1500 is 0, expected 127". An ASSERT_EQ for each byte would also work, but it would run a full assertion for each of up to hundreds of thousands of bytes, and placed in a helper it would return only from the helper.

With these helpers, the realloc branch checks all bytes that the old and new sizes share, which includes the byte compared today. It then refills the whole new size from the same seed, because bytes gained by a grow have no defined contents. The free branch checks the whole block before releasing it, and the closing loop does the same for what is left. No existing comparison becomes weaker.

I also want a periodic look at all live blocks. Checking a block only when it is picked can expose damage long after the step that caused it. Doing the full comparison after every step would be expensive, since the number of live blocks grows during the run. A sweep every 250 steps gives twelve sweeps in 3000 steps, which narrows the search at a modest cost. The sweep also compares GetAllocSize with the modelled size, so each block's recorded size is tested as well as the sum.

The second gap is which entries the run uses. Actions 0 to 4 all go through MX_ALLOC. I keep that range for allocation, so the balance between allocating, resizing and freeing stays as it is, and give action 3 to MX_ALLOC_ZEROED and action 4 to MemAlloc with an alignment. When an empty map forces an allocation on a later action, the plain entry is used. Action 4 draws one extra random number, so the sequence of steps changes, but it remains the same from one run to the next.

The alignments are 16, 32, 64, 128 and 256, all powers of two. I assert the alignment on the fresh block only. MX_REALLOC passes no alignment, so a resized block carries no promise about where it lands, and a check there would demand something the caller did not ask for.

For a zeroed request the interesting case is recycled memory, because fresh pages may be zero anyway. In the random run, many zeroed blocks probably land on memory that earlier steps filled with the pattern, so all bytes have to be read before the block is filled. I also want a fixed case that does not depend on the dice: allocate, fill, free, then ask for zeroed memory of the same size. It runs at 1000 and at 0x10001 bytes, one size for each heap. A second live block stays allocated meanwhile, so the heap has less reason to give the memory back to the system. I do not assert that the address is reused, since that is the allocator's own choice.

The other fixed case resizes one block through 1, 13, 2000, 0x10000, 0x10001, 300000, 0x10000, 2000, 13 and 1 bytes. According to the header, requests up to 0x10000 bytes come from the small heap, so this goes over the limit in both directions, including a growth of a single byte. At 13 to 2000 the first 13 bytes must survive, and at 300000 to 0x10000 the first 65536 must. The seed changes after each step, so stale contents from an earlier size are unlikely to pass as current ones.

Two 64-byte blocks are allocated around the resized one and checked at the end, so the case also covers damage to other blocks. At each size the total must be the starting total plus 128 plus the new size, and the count must be the starting count plus three. I do not assert which heap holds the block after a resize: the header describes where requests go, but whether realloc moves a block to the other heap still has to be checked, and the contents must survive either way.

All of this works through calls that the memory and heap headers already declare, plus the standard library and the test framework. The opening comment describes the model in terms of fill bytes, so it needs to describe the pattern and the wider set of calls instead. In a sanitizer build the new checks stay within the requested sizes, so they should not touch poisoned memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator front end against its own counters: MemAllocCount and MemTotalSize must
  * track every alloc, realloc and free, and MemCheck must report the heaps consistent. Blocks go to
- * a small or a large heap by size. A random run compares the counters with a model map of live
- * blocks and their fill bytes. When built with the sanitizer, death tests show that the layer's
+ * a small or a large heap by size. A random run over the plain, zeroed, aligned and resizing calls
+ * compares the counters with a model map of live blocks, and the contents of each block with the
+ * pattern written to it. When built with the sanitizer, death tests show that the layer's
  * poisoning reports overruns and use after free.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace MxLib;
+
+// The byte that a block filled from `seed` holds at `offset`. It depends on the offset, so contents
+// copied to a shifted place do not match.
+unsigned char PatternByte(unsigned char seed, uint32_t offset) {
+    return static_cast<unsigned char>(seed + offset * 7 + (offset >> 8) * 13);
+}
+
+void FillPattern(void* block, uint32_t size, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Compares the first `size` bytes with the pattern and names the first one that differs.
+testing::AssertionResult HoldsPattern(const void* block, uint32_t size, unsigned char seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        const unsigned char expected = PatternByte(seed, i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A size-0 request still gives a block, counted and sized as 1 byte; freeing null returns 0 and
 // changes no count.
@@ -84,6 +109,59 @@
     EXPECT_EQ(MemCheck(), 0);
 }
 
+// A block resized up and down over the 64K split keeps every byte that the old and the new size
+// share, and the two blocks allocated around it stay as they were written.
+TEST(Memory, ReallocKeepsContentsAcrossTheSplit) {
+    const int count = MemAllocCount();
+    const uint32_t total = MemTotalSize();
+    void* before = MX_ALLOC(64);
+    void* p = MX_ALLOC(1);
+    void* after = MX_ALLOC(64);
+    ASSERT_TRUE(before && p && after);
+    FillPattern(before, 64, 0xA0);
+    FillPattern(after, 64, 0xB0);
+    uint32_t size = 1;
+    unsigned char seed = 1;
+    FillPattern(p, size, seed);
+    for (const uint32_t newSize : {13u, 2000u, 0x10000u, 0x10001u, 300000u, 0x10000u, 2000u, 13u, 1u}) {
+        SCOPED_TRACE(testing::Message() << size << " to " << newSize);
+        p = MX_REALLOC(p, newSize);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, std::min(size, newSize), seed));
+        EXPECT_EQ(GetAllocSize(p, 0), newSize);
+        EXPECT_EQ(MemTotalSize(), total + 128 + newSize);
+        EXPECT_EQ(MemAllocCount(), count + 3);
+        EXPECT_EQ(MemCheck(), 0);
+        size = newSize;
+        FillPattern(p, size, ++seed);
+    }
+    EXPECT_TRUE(HoldsPattern(before, 64, 0xA0));
+    EXPECT_TRUE(HoldsPattern(after, 64, 0xB0));
+    MX_FREE(before);
+    MX_FREE(p);
+    MX_FREE(after);
+    EXPECT_EQ(MemAllocCount(), count);
+    EXPECT_EQ(MemTotalSize(), total);
+}
+
+// Fresh pages may be zero anyway, so a block of the same size is filled and freed first. The block
+// kept alive makes it likely that the heap hands the written memory out again.
+TEST(Memory, ZeroedAfterWrittenMemoryWasFreed) {
+    for (const uint32_t size : {1000u, 0x10001u}) {
+        SCOPED_TRACE(size);
+        void* keep = MX_ALLOC(size);
+        void* written = MX_ALLOC(size);
+        ASSERT_TRUE(keep && written);
+        FillPattern(written, size, 0x5A);
+        MX_FREE(written);
+        auto* p = static_cast<unsigned char*>(MX_ALLOC_ZEROED(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; }));
+        MX_FREE(p);
+        MX_FREE(keep);
+    }
+}
+
 // If MemCheck left its lock held, the other thread's allocation would block and the join would
 // never return.
 TEST(Memory, CheckLeavesTheLockFree) {
@@ -110,26 +188,37 @@
         // Actions 0 to 4 allocate, 5 and 6 reallocate, and 7 to 9 free; an empty map forces an
         // allocation.
         if (live.empty() || action < 5) {
-            void* p = MX_ALLOC(size);
+            // Action 3 asks for zeroed memory and action 4 for an alignment of 16 to 256.
+            const uint32_t alignment = action == 4 ? 16u << (rng() % 5) : 1u;
+            void* p = action == 3   ? MX_ALLOC_ZEROED(size)
+                      : action == 4 ? MemAlloc(size, alignment, "m.cpp", 9)
+                                    : MX_ALLOC(size);
             ASSERT_NE(p, nullptr);
-            const unsigned char fill = uint8_t(rng());
-            std::memset(p, fill, size);
-            live[p] = {size, fill};
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            if (action == 3) {
+                const auto* bytes = static_cast<const unsigned char*>(p);
+                ASSERT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+            }
+            const unsigned char seed = uint8_t(rng());
+            FillPattern(p, size, seed);
+            live[p] = {size, seed};
             modelTotal += size;
         } else if (action < 7) {
             auto it = std::next(live.begin(), long(rng() % live.size()));
-            auto [oldSize, fill] = it->second;
+            auto [oldSize, seed] = it->second;
             void* p = MX_REALLOC(it->first, size);
             ASSERT_NE(p, nullptr);
-            // The last byte both sizes share must still hold the old fill.
-            ASSERT_EQ(static_cast<unsigned char*>(p)[std::min(oldSize, size) - 1], fill);
+            // Every byte both sizes share must still hold the old pattern.
+            ASSERT_TRUE(HoldsPattern(p, std::min(oldSize, size), seed));
             live.erase(it);
-            // Refilling the whole new size keeps the final last-byte check valid after a grow.
-            std::memset(p, fill, size);
-            live[p] = {size, fill};
+            // Refilling the whole new size keeps the later content checks valid after a grow.
+            FillPattern(p, size, seed);
+            live[p] = {size, seed};
             modelTotal = modelTotal - oldSize + size;
         } else {
             auto it = std::next(live.begin(), long(rng() % live.size()));
+            // Nothing may have written to the block since the test filled it.
+            ASSERT_TRUE(HoldsPattern(it->first, it->second.first, it->second.second));
             MX_FREE(it->first);
             modelTotal -= it->second.first;
             live.erase(it);
@@ -137,10 +226,16 @@
         ASSERT_EQ(MemTotalSize(), modelTotal);
         ASSERT_EQ(MemAllocCount(), count + int(live.size()));
         ASSERT_EQ(MemCheck(), 0) << "step " << step;
+        // A regular sweep over all live blocks finds damage within 250 steps of its cause.
+        if (step % 250 == 249) {
+            for (const auto& [p, l] : live) {
+                ASSERT_EQ(GetAllocSize(p, 0), l.first) << "step " << step;
+                ASSERT_TRUE(HoldsPattern(p, l.first, l.second)) << "step " << step;
+            }
+        }
     }
     for (auto& [p, l] : live) {
-        const auto* bytes = static_cast<unsigned char*>(p);
-        ASSERT_EQ(bytes[l.first - 1], l.second);
+        ASSERT_TRUE(HoldsPattern(p, l.first, l.second));
         MX_FREE(p);
     }
     EXPECT_EQ(MemTotalSize(), total);
